Building a link graph from unordered pairs gets disproportionately slow for heavily linked pages. TPageRankGraph::FromEdges sorts the linking pages of each target, so a home page that almost every page links to costs one sort nearly as long as the whole site, even when the pairs already arrive in order. We want the build time to grow linearly with pages plus pairs. The finished graph must stay exactly as it is today: the same slices, linking pages ascending, a repeated pair counted once, out-of-range pairs ignored, and the same out-link shares.

FromEdges today runs one counting sort by target: it counts the valid pairs per e.second, turns the counts into slice starts in fill, and scatters e.first into from. That part is linear. It then calls std::sort on every slice of from, because repeats are recognised by comparing each entry with the one before it. The sort therefore does two jobs: it makes repeats adjacent, and it gives InFrom its ascending order inside each slice.

The cost lies in the distribution of links. Most pages of a site have few in-links, but a home page or a menu entry is often linked from nearly every page. For a target with 100,000 linking pages, std::sort needs on the order of 100,000 times 17 comparisons, while the rest of the work for that slice is one visit per entry. The scatter keeps input order, so pairs that arrive by ascending source already give ascending slices, yet the sort still processes them.

The result has to stay identical, and that includes the order inside a slice. The rank calculation probably adds floating-point values in slice order, so a different order could change the last bits of a rank. I therefore treat the ascending order as part of the output, just like InStart and OutShare.

The order can be had without any comparison sort if the grouping is done by source first. I count and scatter the pairs by e.first, so that to holds the targets of page 0, then those of page 1, and so on. If I then walk the sources in ascending order and append each one to the slices of its targets, every slice of InFrom fills up in ascending order by construction. That is two counting passes, each linear in pages plus pairs.

Grouping by source also simplifies the removal of repeats. All pairs of one source now lie together, so a repeat is a target that the current source has already reached. A vector lastFrom with one entry per page records which source reached a target last, and one comparison per pair decides whether to keep it. The repeats do not have to be adjacent. The distinct targets are moved to the front of the same slice of to, and next[y], which is no longer needed as a write position, records where the kept part ends. The length of that part is the distinct out-link count, so OutShare can be set right there and the separate outLinks vector goes away.

I considered two smaller changes. Checking whether a slice is already ascending before sorting it would help ordered input only, and shuffled pairs would cost as much as before. Keeping the grouping by target and dropping repeats with a marker would avoid the sort, but it would leave the slices in input order and so break the order I want to preserve. Going through the sources first solves both problems for any input order.

Take three pages and the pairs 2-1, 0-1, 2-1, 0-2. Today fill becomes {0, 0, 3, 4} and from holds 2, 0, 2 for page 1 and 0 for page 2. Sorting gives 0, 2, 2 for page 1, the second 2 is dropped, and the graph ends with InStart {0, 0, 2, 3}, InFrom {0, 2, 0} and OutShare {0.5, 0, 1}.

With the new grouping, fill becomes {0, 2, 2, 4} and to holds 1, 2 for page 0 and 1, 1 for page 2. Page 0 keeps both targets and gets 0.5. Page 2 keeps the first 1 and skips the second, because lastFrom[1] is already 2, so its share is 1. The in-link counts {0, 0, 2, 1} turn into the starts {0, 0, 2, 3}, and handing out source 0 before source 2 gives InFrom {0, 2, 0}. All three vectors match today's.

lastFrom needs a starting value that is not a page. I use n, since every source that passes valid is below n, and n comes from an int, so it fits into std::uint32_t. With a page count of zero or less, n is 0, fill has a single 0, next is empty, and InStart ends as {0}, as it does now. Pairs outside the range are still skipped in both loops over edges, and a page that links to itself needs no special treatment.

Turning counts into starts now happens twice, once for the sources and once for InStart, so it deserves a small file-local helper with the explanation of the one-slot offset beside it. Memory stays comparable: to takes the place of from with one value per valid pair, and lastFrom and slot hold one value per page where outLinks held one before. InFrom is sized to the distinct pairs, whereas today it reserves room for the repeats as well. std::max still needs the algorithm header, so the includes do not change.

Tests already compare ranks from FromEdges with ranks from a graph built through AddPage, and those comparisons should hold unchanged. What I would pin down in addition is the layout itself: shuffled pairs with repeats that are not neighbours, a self link, an out-of-range pair and a page without links, with InStart, InFrom and OutShare checked exactly. The same pairs in another order should give equal vectors, because that is the property the sort guarantees today and the order of the sources has to guarantee afterwards.

@@ -1,14 +1,27 @@
 /*
  * Builds a compact link graph and iterates PageRank over it. Links are stored by target: InStart
  * has one entry more than there are pages and cuts InFrom into one slice per page. AddPage appends
- * a page at a time, while FromEdges sorts unordered pairs into the same layout. CalculatePageRanks
- * only reads the graph and updates the caller's Ranks, so earlier results can serve as starting
- * values.
+ * a page at a time, while FromEdges groups unordered pairs into the same layout in time linear in
+ * pages plus pairs. CalculatePageRanks only reads the graph and updates the caller's Ranks, so
+ * earlier results can serve as starting values.
  */
 #include "web/ztPageRank.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Expects the count of slice i in entry i + 1 and a leading 0. The running sum turns such counts
+// into slice starts, with the total as the last entry.
+void CountsToStarts(std::vector<std::uint32_t> &counts)
+{
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        counts[i] += counts[i - 1];
+}
+
+} // namespace
 
 void TPageRankGraph::AddPage(int outLinks, const std::vector<std::uint32_t> &linkingPages)
 {
@@ -24,42 +37,53 @@
 {
     const auto n = std::size_t(std::max(0, pageCount));
     const auto valid = [n](const auto &e) { return e.first < n && e.second < n; };
-    // Counting sort by target, then each page's linking pages sorted to drop repeats.
+    // Two counting passes instead of a comparison sort: the edges are grouped by source, where
+    // repeats are dropped, and then handed out to their targets in source order.
     TPageRankGraph g;
     std::vector<std::uint32_t> fill(n + 1, 0);
-    // Counts go one slot up so that the running sum turns them into slice starts. For three pages
-    // and the edges 0-1, 2-1, 1-2, fill goes from {0, 0, 2, 1} to {0, 0, 2, 3}: page 1 owns 0 to
-    // 2, page 2 owns 2 to 3.
+    // For three pages and the edges 0-1, 2-1, 0-2, fill goes from the counts {0, 2, 0, 1} to the
+    // starts {0, 2, 2, 3}: page 0 owns 0 to 2, page 1 nothing, page 2 owns 2 to 3.
     for (const auto &e : edges)
         if (valid(e))
-            ++fill[e.second + 1];
-    for (std::size_t i = 0; i < n; ++i)
-        fill[i + 1] += fill[i];
-    std::vector<std::uint32_t> from(fill[n]);
+            ++fill[e.first + 1];
+    CountsToStarts(fill);
+    std::vector<std::uint32_t> to(fill[n]);
     // A moving copy of the starts; fill itself must stay unchanged to cut the slices below.
     std::vector<std::uint32_t> next(fill.begin(), fill.end() - 1);
     for (const auto &e : edges)
         if (valid(e))
-            from[next[e.second]++] = e.first;
+            to[next[e.first]++] = e.second;
 
-    std::vector<int> outLinks(n, 0);
+    // Shortens each slice of to in place to its distinct targets; next then holds where the kept
+    // part ends. lastFrom is the page that reached a target last, n for none yet, so repeats are
+    // found without being neighbours.
     g.InStart.assign(n + 1, 0);
-    g.InFrom.reserve(from.size());
-    for (std::size_t x = 0; x < n; ++x) {
-        const auto b = from.begin() + fill[x], e = from.begin() + fill[x + 1];
-        std::sort(b, e);
-        for (auto it = b; it != e; ++it)
-            if (it == b || *it != *(it - 1)) {
-                g.InFrom.push_back(*it);
-                // Counted after repeats are dropped: the edges 0-1, 0-1, 0-2 give page 0 two
-                // out-links and a share of 0.5.
-                ++outLinks[*it];
-            }
-        g.InStart[x + 1] = std::uint32_t(g.InFrom.size());
+    g.OutShare.assign(n, 0.0);
+    std::vector<std::uint32_t> lastFrom(n, std::uint32_t(n));
+    for (std::size_t y = 0; y < n; ++y) {
+        std::uint32_t kept = fill[y];
+        for (std::uint32_t k = fill[y]; k < fill[y + 1]; ++k) {
+            const std::uint32_t x = to[k];
+            if (lastFrom[x] == y)
+                continue;
+            lastFrom[x] = std::uint32_t(y);
+            to[kept++] = x;
+            ++g.InStart[x + 1];
+        }
+        next[y] = kept;
+        // Counted after repeats are dropped: the edges 0-1, 0-1, 0-2 give page 0 two out-links
+        // and a share of 0.5.
+        if (kept > fill[y])
+            g.OutShare[y] = 1.0 / (kept - fill[y]);
     }
-    g.OutShare.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        g.OutShare[i] = outLinks[i] > 0 ? 1.0 / outLinks[i] : 0.0;
+    CountsToStarts(g.InStart);
+
+    // Sources are taken in ascending order, so each slice of InFrom comes out ascending.
+    g.InFrom.resize(g.InStart[n]);
+    std::vector<std::uint32_t> slot(g.InStart.begin(), g.InStart.end() - 1);
+    for (std::size_t y = 0; y < n; ++y)
+        for (std::uint32_t k = fill[y]; k < next[y]; ++k)
+            g.InFrom[slot[to[k]]++] = std::uint32_t(y);
     return g;
 }
 
